The tests of the whole-file helpers hardly say anything about binary content. The read test fills its files with one repeated letter, so bytes that come back in the wrong order would pass. The checks on writing, comparing and copying should also use content that no text has. Extend the file tests so that reading, writing, comparing and copying are checked with mixed bytes, zero bytes among them, in files from one byte up to tens of thousands. A failure should report where the contents part instead of dumping them. The existing checks stay.

The helpers for whole files promise bytes, not text. Reading gives the count of bytes read and at least three zero bytes behind them, writing is true only when everything was written, and a copy is true when the target holds the source's bytes afterwards. The tests should hold the helpers to that promise with content that a text routine would damage.

The read test is the clearest gap. Its loop builds each content as n copies of the letter x. For n equal to 16 that is sixteen equal letters, so a read that swapped two halves, or delivered one part twice and dropped another, would still give the expected string. Size and closing zeros are checked well there, but the order of the bytes is not.

Zero bytes matter more than order. The buffer ends in zeros so that callers can use it as text, which makes it tempting to measure the content by its first zero. With a content of x alone, such a measurement gives the right size. With a file whose first byte is zero it gives 0, and the mistake shows at once.

I therefore want one source of awkward content for all the file tests. MixedBytes(count) gives byte number i the value (i + i / 251) % 256. The first byte is 0, the next is 1, and byte 250 is 250. Byte 251 is then 252, because the quotient has become 1, and byte 255 is 0 again. A content of 256 bytes thus starts and ends with a zero byte.

The quotient by 251 is there for a reason. With i % 256 alone, each block of 256 bytes would equal the next one, and so would blocks of 4096 or 65536 bytes. A helper that works in blocks of such a size could repeat or skip one without being noticed. With the extra step, byte 0 is 0 and byte 4096 is 16, while byte 65536 is 5, so such blocks do not look alike. Random bytes would also do, but a failure would then be hard to reproduce.

The largest content is 70000 bytes, which is just above 65536. I do not know what block sizes the helpers use, or whether they use blocks at all, but a length above that common limit is cheap to test. Comparing strings of that length with EXPECT_EQ would print both of them on a failure, mostly as escapes. FirstDifference returns the index of the first differing byte instead, or -1 when the strings are equal. When one string is the beginning of the other, it returns the shorter length.

In the read test I put the new sizes 1, 256, 1000 and 70000 before the existing loop, not after it. The loop ends with a file of 1000 bytes, and a later check probably depends on the size left by that loop, so its last value should stay as it is. For 256 the expected size is 256, with the final zero counted. The three closing zeros are then looked for at positions 256, 257 and 258.

I considered replacing the letter x in the existing loop with the mixed bytes. That would save a few lines, but its sizes are chosen around the rounding of the buffer, and the plain content keeps that purpose readable. A separate loop also makes it clear from the failing line whether the length or the content is the problem.

For writing, the neighbouring check shows that a null buffer with count 0 empties the file. It does not show what happens when a shorter content replaces a longer one that is not empty. The new loop writes 1, 70000, 256 and 1000 bytes to the same name, so the file grows, shrinks and grows again. If the old tail survived the third write, FirstDifference would return 256, because the shorter content is the beginning of the longer one. With a correct write it returns -1.

For comparing, the checks next to the new place concern empty buffers only. I write the 70000 bytes, expect equality with the same buffer, and then flip the lowest bit of one byte at a time at positions 0, 1, 256, 40000 and the last. Position 1 is the telling one. Both contents begin with a zero byte, so a comparison that treats them as text finds two empty texts and calls them equal. The new check expects false there.

Length needs its own cases. A buffer one byte shorter than the file has only equal bytes, so only the length tells them apart. A buffer one byte longer, with a zero as the extra byte, is subtler. A whole file read into memory has zeros behind it, so a comparison over the buffer's length could find that extra zero in the padding and answer true. Both cases must be false.

For copying, the two arguments I vary are the reading back and the skipping of an identical target. Before each of the four combinations the target gets the same length as the source and differs only in its last byte. A skip that decided by length, or by the first part of the content, would leave the old target and still return true. The test reads the target itself, so it would get 69999 from FirstDifference instead of -1.

One more copy starts from a target that has the source's content plus one zero byte, with skipping on. That target is not identical, so it has to be written again without the extra byte. After all these copies I also read the source once more, since a call with swapped arguments inside the helper would change the wrong file. The missing folders are not involved, so that flag stays false throughout.

None of this asks for new behaviour, so these checks should hold with the helpers as they are. The risk is in the expectations themselves, and I have kept to the helpers' stated results and the plain meaning of equality. The opening comment also gets a sentence about the mixed content, so that whoever adds another file test knows to use it. Running time should hardly change, because the largest file is 70001 bytes and files of about that size are written only fourteen times.

@@ -3,7 +3,9 @@
  * system. The file tests work in a folder of their own and check results by reading the bytes
  * back, so a returned success is compared with what is on disk. Names that hold a time or a random
  * part are matched by pattern. Environment variables are set through scoped objects, which must
- * stay alive while the helper under test reads them.
+ * stay alive while the helper under test reads them. The whole-file helpers carry binary data as
+ * well as text, so each of them is also tried with mixed bytes, zero bytes included, in small and
+ * large files.
  */
 #include "Utilitiescomuni.h"
 
@@ -17,6 +19,32 @@
 #include <sys/stat.h>
 
 using quilbase::clsString;
+
+namespace {
+
+// Content that no text has: it starts with a zero byte, has more of them further on, and holds
+// every byte value once it is long enough. The extra step after every 251 bytes keeps blocks of
+// 256, 4096 or 65536 bytes from looking alike, so a block read or written twice is noticed.
+std::string MixedBytes(int count)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i + i / 251) % 256);
+    return bytes;
+}
+
+// The index of the first byte in which the two differ, the shorter length when one begins the
+// other, -1 when they are equal. A failed check on it names the place; comparing the strings
+// themselves would print both whole.
+int FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return -1;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return static_cast<int>(i);
+}
+
+} // namespace
 
 TEST(UtilitiescomuniFilesTest, WholeFilesComeWithTrailingZeros)
 {
@@ -29,6 +57,18 @@
     // An empty file still gives a buffer, with at least 16 readable zero bytes, so callers can
     // treat it as an empty text.
     EXPECT_EQ(std::memcmp(bytes.get(), std::string(16, '\0').data(), 16), 0);
+
+    // Zero bytes in the file are content: they count in the size and come back in their places.
+    // The content of 256 bytes both starts and ends with one.
+    for (const int n : {1, 256, 1000, 70000}) {
+        const std::string content = MixedBytes(n);
+        WriteAll(dir.File("mixed"), content);
+        bytes = ReadWholeFile(dir.File("mixed"), size);
+        ASSERT_TRUE(bytes) << n;
+        ASSERT_EQ(size, n);
+        EXPECT_EQ(FirstDifference(content, std::string(bytes.get(), static_cast<size_t>(n))), -1) << n;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[static_cast<size_t>(n + i)], 0) << n;
+    }
 
     // Sizes around the rounding of the buffer all end in at least three zero bytes.
     for (const int n : {1, 13, 14, 15, 16, 30, 31, 1000}) {
@@ -59,6 +99,14 @@
     EXPECT_TRUE(WriteWholeFile(dir.File("a"), nullptr, 0, false)); // truncates
     EXPECT_EQ(ReadAll(dir.File("a")), "");
 
+    // Every byte is written as it is. The file grows, shrinks and grows again, so a tail left
+    // from the longer content would show.
+    for (const int n : {1, 70000, 256, 1000}) {
+        const std::string content = MixedBytes(n);
+        EXPECT_TRUE(WriteWholeFile(dir.File("mixed"), content.data(), n, false)) << n;
+        EXPECT_EQ(FirstDifference(content, ReadAll(dir.File("mixed"))), -1) << n;
+    }
+
     const clsString deep = dir.File("x/y/z.txt");
     // The last argument decides whether missing folders are made. Without it the write fails
     // because x/y does not exist yet.
@@ -73,6 +121,23 @@
     // line is, even when the buffer is null.
     EXPECT_FALSE(FileEqualsBuffer("", 0, dir.File("missing")));
     EXPECT_TRUE(FileEqualsBuffer(nullptr, 0, dir.File("a")));
+
+    // One changed byte is found wherever it stands: at either end, just behind the zero byte that
+    // starts the content, and far into the file.
+    const std::string mixed = MixedBytes(70000);
+    const int size = static_cast<int>(mixed.size());
+    WriteAll(dir.File("mixed"), mixed);
+    EXPECT_TRUE(FileEqualsBuffer(mixed.data(), size, dir.File("mixed")));
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{256}, size_t{40000}, mixed.size() - 1}) {
+        std::string changed = mixed;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(FileEqualsBuffer(changed.data(), size, dir.File("mixed"))) << at;
+    }
+    // Here only the length differs. The extra byte of the longer buffer is a zero, which must not
+    // be taken for the zeros that follow a file read into memory.
+    EXPECT_FALSE(FileEqualsBuffer(mixed.data(), size - 1, dir.File("mixed")));
+    const std::string longer = mixed + '\0';
+    EXPECT_FALSE(FileEqualsBuffer(longer.data(), size + 1, dir.File("mixed")));
 }
 
 TEST(UtilitiescomuniFilesTest, VerifiedCopies)
@@ -117,6 +182,27 @@
     // it in the next line.
     EXPECT_FALSE(CopyFileVerified(source, dir.File("new/dir/t"), true, false, false));
     EXPECT_TRUE(CopyFileVerified(source, dir.File("new/dir/t"), true, true, false));
+
+    // Mixed bytes arrive whole, whether or not the copy is read back. The old target has the
+    // source's length and differs in the last byte alone, so it must not pass for identical.
+    const std::string mixed = MixedBytes(70000);
+    std::string almost = mixed;
+    almost.back() = static_cast<char>(almost.back() ^ 1);
+    WriteAll(source, mixed);
+    for (const bool verify : {false, true}) {
+        for (const bool skipWhenEqual : {false, true}) {
+            WriteAll(target, almost);
+            EXPECT_TRUE(CopyFileVerified(source, target, verify, false, skipWhenEqual))
+                << verify << " " << skipWhenEqual;
+            EXPECT_EQ(FirstDifference(mixed, ReadAll(target)), -1) << verify << " " << skipWhenEqual;
+        }
+    }
+    // A target that has one zero byte more than the source is not identical either.
+    WriteAll(target, mixed + '\0');
+    EXPECT_TRUE(CopyFileVerified(source, target, true, false, true));
+    EXPECT_EQ(FirstDifference(mixed, ReadAll(target)), -1);
+    // The source is only read.
+    EXPECT_EQ(FirstDifference(mixed, ReadAll(source)), -1);
 }
 
 TEST(UtilitiescomuniFilesTest, TemporaryNames)
